When the bit sets for every template cell do not fit in the memory the tree was estimated to need, build_search_tree keeps none of them. Lookups with many unknown cells must then walk a very wide frontier, even when their known cells all lie early in the template. Let such a tree keep bit sets for as many leading template cells as fit, provided that a lookup could make use of them, and use them for events that reach no deeper. Such trees may take more memory than today, but still within the estimate. Lookup results must stay the same.

Today the bit sets are all or nothing. build_search_tree computes index_bytes for the whole template, adds it to t.bytes(), and returns the bare tree if the sum exceeds estimate. A tree that misses the limit by a single byte is therefore treated like one that misses it by a factor of ten. In both cases words stays unset, and the lookup reads that as having no bit sets at all.

The cost falls on lookup_data_event. An unknown cell replaces the frontier with all children of all its nodes, and the way out of a wide frontier is the test on tree.words. Without bit sets the walk just goes on. Yet an event whose last known cell lies early in the template needs only the sets for the cells up to that one, because last is already cut back to just after it. Those early sets may well have fitted.

The sets lend themselves to a prefix. Match is kept by template cell and code, and reach by depth, so covering fewer cells drops whole sets from the end and leaves the meaning of the others alone. The size formula shows the same thing: for n cells there are n * k match sets, n + 1 reach sets and k centre sets, which is (n + 1) * (k + 1) sets of words * 8 bytes. Each cell given up therefore saves k + 1 sets. I start at the full template and step down until the total fits. A division would also find the number, but it needs care when words is zero, and a template is probably short enough for the loop to cost nothing noticeable.

A very short prefix would waste memory. The lookup leaves the frontier only when it is wider than 256 nodes or a quarter of words, whichever is larger. For an event that ends within a prefix of n cells, the last cell is known, so at most n - 1 unknown cells can widen the frontier, to at most k to the power n - 1 nodes. If that bound does not exceed the limit, the sets can never be used, and I keep none. The limit now matters in two places, so it gets one definition in snesim_tree_widest. I apply this test only to a shortened prefix, so a tree whose full sets fit today keeps them exactly as before.

Take an image of 200 x 200 x 1 cells with k = 2 and 20 template cells. Then words is 625, one set takes 5000 bytes, and the full index takes 21 * 3 * 5000 = 315000 bytes. Suppose the tree leaves 250000 bytes of its estimate unused. The present lines keep nothing. The new lines step down to 15 cells, which take 16 * 3 * 5000 = 240000 bytes. The frontier bound is 2 to the power 14, or 16384, against a limit of 256, so the prefix is kept. With only 140000 bytes left, 8 cells would fit, but their bound is 128, so the tree stays without bit sets, as it is now.

On that 15-cell tree, consider an event whose first 12 cells are unknown, whose next cell is known and whose remaining cells are unknown. Here last is 13. Today the walk carries the frontier through all 12 unknown cells, however wide it becomes. With the prefix, the lookup changes to the bit sets as soon as the frontier passes 256 nodes. If the twentieth cell is known as well, last is 20, which is more than 15, so the lookup has to keep walking.

That last case is why the condition in lookup_data_event must change along with the build. A non-zero words no longer means that every cell has its sets, so the lookup has to compare last with the number of covered cells. I don't want another field in SearchTree for this, since the number follows from what is stored: reach holds one set more than there are covered cells, so it is reach.size() / words - 1. Without bit sets I take it as 0, and last is at least 1 inside the loop, so the comparison also replaces the old test on words.

I considered using the prefix for deeper events too, taking the first blocks from the bit sets and the rest from the tree. The bit sets leave no frontier behind, however, so the walk would still have to cover the same unknown cells to get one. That adds work whenever the event gets past the prefix, so I leave it out.

In the second pass of the build, n_t now means the covered cells. The loop over template cells already stops at n_t and prefix starts from it, so both shorten by themselves, and the set sizes probably derive from it too, which I still have to check. The comment on prefix needs to say that it is capped. Trees that had no bit sets before may now take longer to build and hold more memory, but the sum stays within estimate, which is what the caller's budget check rests on.

A test should use a noisy image, where the tree comes close to its estimate, and assert that reach covers some but not all of the template. It should compare lookups with those of a tree built with with_index off, for events ending before, exactly at and just after the last covered cell, and with several values of min_replicates. It should also check that bytes() does not exceed the estimate. The existing pair of fast and slow trees on a 64 x 64 x 1 image is a natural model for it.

@@ -4,6 +4,8 @@
  * template cells and holds the number of centres of each category seen with them. The lookup
  * follows the event down the tree with a frontier of nodes, and may change to bit sets over the
  * image when unknown cells make the frontier wide. Both ways give the same blocks of counts.
+ * The bit sets may cover only the first template cells, when memory does not allow for all; events
+ * with a known cell beyond those keep to the tree.
  * Events must list their cells in the template order used for building.
  */
 #include "orvanta/simulation/snesim_tree.hpp"
@@ -26,6 +28,31 @@
 std::uint64_t snesim_tree_sat_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// A frontier wider than this costs more to walk than the bit sets do.
+std::uint64_t snesim_tree_widest(std::uint64_t words) { return std::max<std::uint64_t>(256, words / 4); }
+
+// One bit set takes words * 8 bytes. There are n * k sets for matches, n + 1 for reach and k for
+// centres, with n the number of template cells covered.
+std::uint64_t snesim_tree_index_bytes(std::uint64_t words, std::uint64_t n, std::uint64_t k) {
+    return snesim_tree_sat_mul(snesim_tree_sat_mul(words, 8),
+                               snesim_tree_sat_add(snesim_tree_sat_mul(n, k), n + 1 + k));
+}
+
+// The number of leading template cells to hold bit sets for: all n_templ if the tree then stays
+// within limit bytes, otherwise as many as fit, or 0 if no lookup could use so few.
+std::size_t snesim_tree_index_cells(const SearchTree& t, std::uint64_t words, std::size_t n_templ,
+                                    std::uint64_t limit) {
+    const std::uint64_t k = t.n_categories;
+    std::size_t n = n_templ;
+    while (n > 0 && snesim_tree_sat_add(t.bytes(), snesim_tree_index_bytes(words, n, k)) > limit) --n;
+    if (n == n_templ || n == 0) return n;
+    // An event ends with a known cell, so within n cells at most n - 1 unknown ones widen the
+    // frontier, each by a factor of k at most.
+    std::uint64_t p = 1;
+    for (std::size_t d = 1; d < n; ++d) p = snesim_tree_sat_mul(p, k);
+    return p > snesim_tree_widest(words) ? n : 0;
 }
 
 }  // namespace
@@ -115,15 +142,11 @@
     for (std::uint8_t c : codes) informed += c != 255;
     const std::uint64_t estimate =
         snesim_tree_sat_mul(snesim_tree_sat_mul(estimate_tree_nodes(dims, informed, k, templ), k), 8);
-    // One bit set takes words * 8 bytes. There are n * k sets for matches, n + 1 for reach and k
-    // for centres, with n the number of template cells.
-    const std::uint64_t index_bytes =
-        snesim_tree_sat_mul(snesim_tree_sat_mul(words, 8),
-                            snesim_tree_sat_add(snesim_tree_sat_mul(templ.size(), k), templ.size() + 1 + k));
+    // From here on only the first n_t template cells count; the tree itself covers all of them.
+    const std::size_t n_t = with_index ? snesim_tree_index_cells(t, words, templ.size(), estimate) : 0;
     // Returning here leaves words unset, which the lookup reads as a tree without bit sets.
-    if (!with_index || templ.empty() || snesim_tree_sat_add(t.bytes(), index_bytes) > estimate) return t;
-
-    const std::size_t n_t = templ.size();
+    if (n_t == 0) return t;
+
     t.words = words;
     // Each set has one bit per image cell as the centre: match by template cell and code, reach by
     // depth, and centre by category.
@@ -135,7 +158,7 @@
         for (std::int64_t y = 0; y < ny; ++y)
             for (std::int64_t x = 0; x < nx; ++x, ++cell) {
                 const std::uint64_t word = cell / 64, bit = std::uint64_t{1} << (cell % 64);
-                // Informed template cells before the first one outside or without data.
+                // Informed template cells before the first one outside or without data, n_t at most.
                 std::size_t prefix = n_t;
                 // Unlike the tree's loop, this goes on past a gap, since match is recorded for
                 // each template cell alone. Only the first gap sets prefix.
@@ -253,8 +276,9 @@
     // off.
     std::size_t last = event.size();
     while (last > 0 && event[last - 1] == 255) --last;
-    // A frontier wider than this costs more to walk than the bit sets do.
-    const std::uint64_t widest = std::max<std::uint64_t>(256, tree.words / 4);
+    const std::uint64_t widest = snesim_tree_widest(tree.words);
+    // Template cells covered by the bit sets; reach holds one set more, for depth 0.
+    const std::uint64_t indexed = tree.words == 0 ? 0 : tree.reach.size() / tree.words - 1;
     s.frontier.push_back(0);
     for (std::size_t t = 0; t < last; ++t) {
         s.next.clear();
@@ -266,7 +290,9 @@
                 for (std::uint64_t c = 0; c < k; ++c)
                     if (const std::uint32_t child = tree.children[k * m + c]) s.next.push_back(child);
             std::swap(s.frontier, s.next);
-            if (tree.words != 0 && s.frontier.size() > widest) {
+            // Bit sets that stop short of the last known cell can't give its block, so the walk
+            // goes on without them.
+            if (last <= indexed && s.frontier.size() > widest) {
                 // The bit sets start again from the first cell, so all blocks but the root's are
                 // dropped first; otherwise they would appear twice.
                 s.sums.resize(k);
